When some of the Lua runtime tests fail, the report does not say why. A refused load reports only that a flag is false, a dispatch that should succeed shows a code without its message, and a script name wrongly let in does not show what it loaded. An exception of an unexpected kind bypasses the check meant to judge it. These failures should report the error text, the script result or the captured engine log, so that a broken rule script can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests judge the Lua runtime by its outcomes: an `Error` value, a `LuaException`, a response or a line in the engine log. Each outcome carries a text that explains it, and several checks drop that text. When they fail, the reader learns that something differs but not what happened instead.

The clearest case is the refused load. The test walks through `log_.Messages()`, sets `logged` when it finds an `Error` message whose text is exactly `7M`, and ends with `EXPECT_TRUE(logged)`. Suppose the runtime joins the code and the text as `7 M`. The present failure says only that `logged` is false. The messages that would settle the question are in the capture at that moment, but they are never printed. I also know that the capture keeps the engine log off standard error, so the output does not show them elsewhere either.

So I want a helper on the test class, `CapturedLog`, that turns the captured messages into text. Each message starts on a line of its own after its type, and its stack trace follows when there is one. With the `7 M` example, the failed check then prints a line `[Error] 7 M`, and the extra space is obvious. If nothing was captured, the helper says that the log is empty, because a blank report could be mistaken for a fault in the helper.

I could use the fixture's search for an error fragment in place of the loop, but it accepts any `Error` message that contains the fragment. The present comparison requires the whole text to equal `7M`, and that strictness is the point of the test. I therefore keep the loop and its comparison, and change only what the final expectation prints.

The second gap is the `Error` that `dispatch` returns. The vote reward test takes `.Code` straight from the returned temporary, so its `Msg` is gone before the assertion can report it. If the rules answered with code 7 and text `M`, the output would show 7 against 0 and nothing more. I keep the result in a variable and print it through a small `Describe` function, which gives `code 7: M` for that answer. The successful echo already has its result in `ok`, so there it is enough to stream the same description.

The vote reward test has a related weakness. Its comment says that the check at the end reads the first item of the response, which must exist, yet the assertion covers only the code. A response with code 0 and no items would pass the assertion, and the test would go on to `resp.items(0)` with an index out of range. That may end the whole test program instead of producing a readable failure. I add an assertion that `items_size()` is above 0, with the response's debug text as its message. It demands nothing new from the rules, because the last check already depends on that item.

The module cases have a narrower gap. `pcall` stores its second result in `loaded`. For a name that should load, the following comparison already prints that value, so a wrong refusal is explained there. For a name that should be refused, the comparison is skipped. If `../outside` were let in, the output would show only true against false. Streaming `loaded` into the first check shows `escaped` in that case, the value that the file outside the folder returns. `ToText` is the right accessor here because a module may return something other than a string, for which `AsString` gives an empty text.

The undecodable response needs all its branches to speak. If `dispatch` returns normally, the test says only `no failure`, although both the returned `Error` and the response could explain it. The last branch looks for `does not decode` in the exception text but does not print that text when the search fails. I print the description and the decoded message in the first branch and `failure.what()` in the last. In the middle branch I add the Lua stack trace that `LuaException` carries, since that branch means the failure was taken for a script failure.

The script in that test returns the bytes 0xFF and 0xFE, which are not valid UTF-8. If such a message were accepted, streaming it raw would put those bytes into the test output. I pass it through `testing::PrintToString`, which shows them in escaped form.

Two tests share a try block that expects a `LuaException` and compares its text: the refused load and the missing formula. If the call throws another kind of exception, it escapes the test body, so the remaining checks do not run and the captured log is not shown. I move this pattern into a member function, `ScriptFailureOf`, which runs a call and returns the text of the `LuaException`. If the call returns or throws another standard exception, the function records a failure with what came instead and the captured log, and returns an empty string.

The empty result matters for the location of the failure. A failure recorded inside the helper carries the helper's line, which does not say which test expected the exception. Both callers compare the result with a text that is not empty, `M` and `no such function getUpgradeItemCost`, so the comparison at the call site fails as well and gives the right line. Another approach would pass the caller's source location into the helper, but that is more machinery than two callers justify.

The comparisons stay exact: comparing a `std::string` with a literal is as strict as `EXPECT_STREQ` on these texts. One difference is that `FAIL` left the test at once, whereas the helper lets it continue. For the refused load this is useful, because the search for the log line then still runs and reports on its own. For the missing formula, I also assert that `GetFuncs` gives an object before calling through it, so that a null view becomes an ordinary failure and not a crash.

On a passing run the extra texts cost almost nothing, because GoogleTest evaluates the streamed operands only when a check fails. `CapturedLog` is therefore not called in the normal case. It works on the copy that `Messages()` returns, so it does not hold the capture's lock while it builds the text.

I do not add expectations on the wording of the captured log or of other Lua errors. Those texts come from the runtime and from Lua itself, and a diagnostic aid should not make the tests depend on them. What has to hold is that the same outcomes are still required: code 0 for the echo and the vote reward, the text `M` with the line `7M` for the refused load, and the name of the missing function. To check the new output itself, it would be enough to change one expected text temporarily and read the report.

@@ -46,6 +46,44 @@
     protocol::Player player;
     player.set_gold(10);
     LuaEnvManager::deserializePlayerData(player);
+  }
+
+  // The engine messages captured so far, oldest first, to be streamed into a check that may fail.
+  // Each message starts on its own line after its type, and its stack trace follows if it has one.
+  std::string CapturedLog() const {
+    const auto messages = log_.Messages();
+    if (messages.empty()) {
+      return "captured engine log: empty";
+    }
+    std::string text = "captured engine log:";
+    for (const auto& message : messages) {
+      text += "\n[";
+      text += platform::LogTypeName(message.type);
+      text += "] " + message.text;
+      if (!message.stackTrace.empty()) {
+        text += "\n" + message.stackTrace;
+      }
+    }
+    return text;
+  }
+  // The code together with its text, as a comparison of the code alone would hide the reason.
+  static std::string Describe(const backend::Error& error) {
+    return "code " + std::to_string(error.Code) + ": " + error.Msg;
+  }
+  // Runs the call and returns the text of the LuaException it throws. If the call returns or
+  // throws another standard exception, the test fails with what came instead and the captured
+  // log. The result is then empty, so a comparison at the call site fails too and gives its line.
+  template <typename Call>
+  std::string ScriptFailureOf(Call call) const {
+    try {
+      call();
+      ADD_FAILURE() << "no exception\n" << CapturedLog();
+    } catch (const LuaException& failure) {
+      return failure.what();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "not a script failure: " << failure.what() << "\n" << CapturedLog();
+    }
+    return "";
   }
 };
 
@@ -128,7 +166,9 @@
     // quoting, whatever characters the path contains.
     state->SetGlobal("wanted", platform::LuaValue(c.name));
     state->DoString("ok, loaded = pcall(require, wanted)", "chunk");
-    EXPECT_EQ(state->GetGlobal("ok").AsBool(), !c.loaded.empty());
+    // For a name that should be refused, this is the only check, so it shows what was loaded.
+    EXPECT_EQ(state->GetGlobal("ok").AsBool(), !c.loaded.empty())
+        << "require gave: " << state->GetGlobal("loaded").ToText();
     if (!c.loaded.empty()) {
       EXPECT_EQ(state->GetGlobal("loaded").AsString(), c.loaded);
     }
@@ -147,12 +187,16 @@
   protocol::EchoResp resp;
   uint32_t checkSum = 0;
   try {
-    LuaEnvManager::dispatch(protocol::Echo, echo, resp, 5, checkSum);
-    ADD_FAILURE() << "no failure";
+    const backend::Error error = LuaEnvManager::dispatch(protocol::Echo, echo, resp, 5, checkSum);
+    // PrintToString escapes the bytes that are not valid text.
+    ADD_FAILURE() << "no failure, but " << Describe(error) << "\nresponse message: "
+                  << testing::PrintToString(resp.msg());
   } catch (const LuaException& failure) {
-    ADD_FAILURE() << "taken as a script failure: " << failure.what();
+    ADD_FAILURE() << "taken as a script failure: " << failure.what() << "\n"
+                  << failure.StackTrace();
   } catch (const std::exception& failure) {
-    EXPECT_NE(std::string(failure.what()).find("does not decode"), std::string::npos);
+    EXPECT_NE(std::string(failure.what()).find("does not decode"), std::string::npos)
+        << failure.what();
   }
 }
 
@@ -193,7 +237,7 @@
   protocol::EchoResp echoResp;
   uint32_t checkSum = 0;
   backend::Error ok = LuaEnvManager::dispatch(protocol::Echo, echo, echoResp, 5, checkSum);
-  EXPECT_EQ(ok.Code, 0);
+  EXPECT_EQ(ok.Code, 0) << Describe(ok);
   EXPECT_EQ(echoResp.msg(), "hi");
   EXPECT_NE(checkSum, 0u);
 
@@ -224,8 +268,11 @@
   protocol::GetVoteRewardReq vote;
   protocol::GetVoteRewardResp resp;
   uint32_t checkSum = 0;
+  const backend::Error error =
+      LuaEnvManager::dispatch(protocol::GetVoteReward, vote, resp, 9, checkSum);
   // Asserted, because the check at the end reads the first item of the response, which must exist.
-  ASSERT_EQ(LuaEnvManager::dispatch(protocol::GetVoteReward, vote, resp, 9, checkSum).Code, 0);
+  ASSERT_EQ(error.Code, 0) << Describe(error);
+  ASSERT_GT(resp.items_size(), 0) << "response without items: " << resp.DebugString();
   protocol::Player player;
   EXPECT_EQ(LuaEnvManager::serializePlayerData(player), 0);
   EXPECT_EQ(player.gold(), 10);
@@ -239,19 +286,15 @@
   // NewUser is replaced only now, because StartWithPlayer loads a player itself and would already
   // fail.
   LuaEnvManager::State()->DoString("NewUser = function() return 7, 'M' end", "chunk");
-  try {
-    LuaEnvManager::deserializePlayerData(protocol::Player());
-    FAIL() << "no exception";
-  } catch (const LuaException& failure) {
-    EXPECT_STREQ(failure.what(), "M");
-  }
+  EXPECT_EQ(ScriptFailureOf([] { LuaEnvManager::deserializePlayerData(protocol::Player()); }),
+            "M");
   bool logged = false;
   for (const auto& message : log_.Messages()) {
     // The log line joins the code and the text without a space, whereas the exception carries the
     // text alone.
     logged = logged || (message.type == platform::LogType::Error && message.text == "7M");
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no error message with the text 7M\n" << CapturedLog();
 }
 
 TEST_F(LuaEnvManagerTest, SensitiveWordsComeFromTheScripts) {
@@ -305,14 +348,12 @@
   EXPECT_DOUBLE_EQ(config->version, 0);
   EXPECT_TRUE(config->logUploadUrl.empty());
   EXPECT_TRUE(config->mapConfig.empty());
-  try {
-    // GetFuncs gives an object because a config table exists. That a formula is missing shows only
-    // when it is called, as an exception naming it.
-    Config::GetFuncs()->getUpgradeItemCost(1, 1);
-    FAIL() << "no exception";
-  } catch (const LuaException& failure) {
-    EXPECT_STREQ(failure.what(), "no such function getUpgradeItemCost");
-  }
+  // GetFuncs gives an object because a config table exists. That a formula is missing shows only
+  // when it is called, as an exception naming it.
+  auto funcs = Config::GetFuncs();
+  ASSERT_NE(funcs, nullptr) << CapturedLog();
+  EXPECT_EQ(ScriptFailureOf([&] { funcs->getUpgradeItemCost(1, 1); }),
+            "no such function getUpgradeItemCost");
 }
 
 TEST_F(LuaEnvManagerTest, WithoutAConfigTableThereIsNoView) {
